The tests for LocalizedStrings leave half of its lookup behaviour unchecked. `find` is only ever asked for keys that must have no answer, so nothing pins that it returns a text, or that it falls back to English as `localizedString` does. The per-locale cases check the reported language but not the text a user with that locale would read.

Please extend the tests so that each listed locale also confirms its wording, and `find` is checked for present and absent keys in the test tables, a missing folder and the application's own tables. Existing checks must stay.

`LocalizedStrings` offers two ways to ask for a text. `localizedString` answers with the key when there is no entry, and `find` answers with an empty optional. The tests treat them unequally: `localizedString` is compared with real texts, while `find` appears only in two `EXPECT_FALSE` checks, for "nowhere.at.all" and "not.text".

That is a real gap, because a `find` that always returned an empty optional would satisfy both of those checks. So would one that asked only the German table and forgot the English one. `localizedString` is probably built on `find`, in which case its checks would catch such a fault indirectly, but the tests should not rely on that. `find` is public, and its contract is that it gives no text only when no table has an entry.

The locale cases have a similar weakness. For each `Case` the loop builds an object, compares `language()` with the expected code and throws the object away. The language says which table is asked first, but a user sees texts. For the French locale the present loop accepts the object once it reports "en", although the more interesting consequence of skipping the broken French table is that the greeting reads "Hello".

I therefore give `Case` a second expected value, the greeting, and keep the object in a local variable so that several questions can be put to it. German in Germany and in Austria must both give "Hallo", and the other four locales must give "Hello". These values follow from checks that already exist: "Hallo" is the German greeting, "Hello" is the English one, and the language column says which table comes first. The loop also asks for "only.english", which must read "Only in English" whatever the locale. Each check keeps the locale's name in its failure message, since a failing row would otherwise be hard to identify.

A separate test with its own list of locales would also work, but it would repeat the six locales and their comments, and the two lists could drift apart. Extending the rows keeps the choice of table and its visible effect side by side. I also leave the test folder's tables alone, because the keys already in use cover what I want to pin.

In the lookup test the German object now gets positive questions through `find`. Today `german.find` on "nowhere.at.all" is checked to be empty, and that stays. The new checks expect "Hallo" for "greeting", from the first table, and "Only in English" for "only.english", from the fallback. I compare the optional directly with the expected string: an empty optional never equals a string, so a missing entry fails the check without being dereferenced. For "not.text", where `find` is already known to be empty, `localizedString` must return "not.text" itself.

The English object gets the matching questions: "greeting" must be found as "Hello", while "not.text" and "nowhere.at.all" must not be found. The "not.text" case is safe to expect, because the German object falls back to English and still finds no text for it, so the English table cannot hold one either. I make no claim about `find` for "pattern". Its existing check expects a text equal to the key, which is exactly the case `localizedString` cannot distinguish from a missing entry, so that line alone does not tell me which of the two it is.

For the folder without tables, the present test uses only `QLocale::c()`, and asks for a text only through `localizedString`. There "g.general" comes back as "g.general", and `find` for the same key must be empty, which shows that the answer is the key and not a stored text. I repeat the situation with a German locale, because an implementation that took the language from the locale before loading anything could report "de" there. The header promises an empty language without any table, so the expected result is an empty `language()` and no entry.

The application's tables get the same treatment: `find` for "g.general" must give "Allgemein" in German and "General" in English, and an unknown key must stay absent in both. Those two wordings are already fixed by the existing checks, so a change of the shipped text has to be followed in the same test as before. The header already brings in `<optional>`, so no further include is needed, and none of the existing expectations is weakened.

@@ -21,20 +21,30 @@
     {
         QLocale locale;
         const char *language;
+        const char *greeting;
     };
     // Germany and Austria both lead to "de": the language decides, not the country.
     const Case cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "de"},
-        {QLocale(QLocale::German, QLocale::Austria), "de"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en"},
-        {QLocale(QLocale::Italian, QLocale::Italy), "en"},
-        {QLocale::c(), "en"},
-        // The French table is no JSON object, so it is skipped.
-        {QLocale(QLocale::French, QLocale::France), "en"},
+        {QLocale(QLocale::German, QLocale::Germany), "de", "Hallo"},
+        {QLocale(QLocale::German, QLocale::Austria), "de", "Hallo"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en", "Hello"},
+        {QLocale(QLocale::Italian, QLocale::Italy), "en", "Hello"},
+        {QLocale::c(), "en", "Hello"},
+        // The French table is no JSON object, so it is skipped and the texts are English.
+        {QLocale(QLocale::French, QLocale::France), "en", "Hello"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LocalizedStrings(folder, c.locale).language(), QString::fromLatin1(c.language))
+    for (const Case &c : cases) {
+        const LocalizedStrings strings(folder, c.locale);
+        EXPECT_EQ(strings.language(), QString::fromLatin1(c.language))
             << c.locale.name().toStdString();
+        EXPECT_EQ(strings.localizedString(QStringLiteral("greeting")),
+                  QString::fromLatin1(c.greeting))
+            << c.locale.name().toStdString();
+        // The English table stands behind every locale.
+        EXPECT_EQ(strings.localizedString(QStringLiteral("only.english")),
+                  QStringLiteral("Only in English"))
+            << c.locale.name().toStdString();
+    }
 }
 
 TEST(LocalizedStrings, LookupFallsBackToEnglishAndThenToTheKey)
@@ -47,12 +57,19 @@
               QStringLiteral("nowhere.at.all"));
     // localizedString cannot tell a missing key from a text equal to its key; find can.
     EXPECT_FALSE(german.find(QStringLiteral("nowhere.at.all")));
+    // find asks the same tables in the same order.
+    EXPECT_EQ(german.find(QStringLiteral("greeting")), QStringLiteral("Hallo"));
+    EXPECT_EQ(german.find(QStringLiteral("only.english")), QStringLiteral("Only in English"));
     // Entries that are not texts are ignored.
     EXPECT_FALSE(german.find(QStringLiteral("not.text")));
+    EXPECT_EQ(german.localizedString(QStringLiteral("not.text")), QStringLiteral("not.text"));
 
     const LocalizedStrings english(folder, QLocale::c());
     EXPECT_EQ(english.localizedString(QStringLiteral("greeting")), QStringLiteral("Hello"));
     EXPECT_EQ(english.localizedString(QStringLiteral("pattern")), QStringLiteral("pattern"));
+    EXPECT_EQ(english.find(QStringLiteral("greeting")), QStringLiteral("Hello"));
+    EXPECT_FALSE(english.find(QStringLiteral("not.text")));
+    EXPECT_FALSE(english.find(QStringLiteral("nowhere.at.all")));
 }
 
 TEST(LocalizedStrings, FolderWithoutTablesAnswersKeys)
@@ -61,6 +78,13 @@
     // With no table loaded, not even English, the language stays empty.
     EXPECT_TRUE(none.language().isEmpty());
     EXPECT_EQ(none.localizedString(QStringLiteral("g.general")), QStringLiteral("g.general"));
+    EXPECT_FALSE(none.find(QStringLiteral("g.general")));
+
+    // The language names a loaded table, so the locale alone does not set it.
+    const LocalizedStrings german(QStringLiteral(":/no-such-folder"),
+                                  QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(german.language().isEmpty());
+    EXPECT_FALSE(german.find(QStringLiteral("g.general")));
 }
 
 TEST(LocalizedStrings, ApplicationTablesAreCompiledIn)
@@ -72,6 +96,11 @@
     EXPECT_EQ(german.localizedString(QStringLiteral("g.general")), QStringLiteral("Allgemein"));
     const LocalizedStrings english(QStringLiteral(":/Localization"), QLocale::c());
     EXPECT_EQ(english.localizedString(QStringLiteral("g.general")), QStringLiteral("General"));
+
+    EXPECT_EQ(german.find(QStringLiteral("g.general")), QStringLiteral("Allgemein"));
+    EXPECT_EQ(english.find(QStringLiteral("g.general")), QStringLiteral("General"));
+    EXPECT_FALSE(german.find(QStringLiteral("nowhere.at.all")));
+    EXPECT_FALSE(english.find(QStringLiteral("nowhere.at.all")));
 }
 
 } // namespace
